The enable masks of the status registers can only be written as decimal numbers today. A client that sends `*ESE #H24`, `*SRE #B100000` or `STATus:OPERation:ENABle #Q30` has its mask refused, although IEEE 488.2 defines these hexadecimal, octal and binary forms, and bit masks are most readable in them.

Please let `*ESE`, `*SRE` and the operation enable take a mask in `#H`, `#Q` or `#B` form, with the letter in either case. The existing range limits should apply to such masks, a malformed one should still be refused, and decimal masks and query replies should stay as they are.

Three commands write a bit mask: `*ESE`, `*SRE` and the operation enable. Each one passes its call to `Plain` with a lower bound of 0 and an upper bound of `kLargestMask` or `kLargestOperationMask`, then rounds the result with `std::lround` and stores it. Nothing in these handlers looks at the text of the parameter first, so a mask is accepted only in the forms that `Plain` reads.

The parser's number reader is documented to return nothing when the text does not begin with a number, and `#H24` begins with `#`. `Plain` probably goes through that reader, so the parameter is refused, most likely with the data type error, and the enable keeps its old value. The client has written a legal IEEE 488.2 number and gets an error for it. This matters most for these commands, because their argument is a set of bits and hexadecimal or binary is the natural way to write it.

One option is to teach the general number reader the `#` forms. That would also let them through for frequencies and levels, where units are expected and the forms make little sense, and it belongs to the parser rather than to the status commands. Another option is to parse the mask here and queue the errors here too. That would repeat the parameter count and range checks that `Plain` already makes, and the two copies could drift apart.

I prefer to translate the parameter before `Plain` sees it. `WithDecimalMask` takes a copy of the unit and, if the first parameter is a complete non-decimal number, replaces it with the same value in decimal digits. `Plain` then checks the copy as it checks any other number, so a bad mask gets the same errors whichever base it was written in. Because the function works on a copy, the unit that the caller holds is not altered.

`NonDecimalValue` does the reading. It wants at least three characters, a leading `#` and a letter that `RadixOf` knows, and it hands the rest to `std::from_chars` with that radix. An unsigned result type means that a minus sign is not accepted, and `std::from_chars` does not take a `0x` prefix in base 16. The whole text must be consumed, so `#B102`, `#H20 DBM` and `#H0x20` all count as malformed. In every such case the parameter stays exactly as sent, and `Plain` refuses it as it does today.

Overflow needs separate care. With `#HFFFFFFFFF` the digits are all valid, but the value does not fit in 32 bits, and `std::from_chars` reports a range error while still pointing past the last digit. If I treated that as malformed, the client would be told that its data is of the wrong type, when the number is simply too big. So I return the largest 32-bit value instead. It lies above both mask bounds, so `Plain` rejects it as out of range.

For `*ESE #H24`, the present code passes the text `#H24` to `Plain`, gets no value, and never reaches `SetEventEnable`. With the translation, `Plain` receives `36`, which is within 0 to 255, and the event enable becomes 36, that is, bits 32 and 4. For `*ESE #H100` the translated text is `256`, one above `kLargestMask`, so the mask is refused and the old enable stays in force.

The operation enable works the same way with its fifteen-bit bound. `#B11000` becomes `24`, which selects the sweeping and measuring bits, and `#H7FFF` becomes `32767`, the largest value allowed there. `#H8000` is 32768 and is refused. The handler's suffix is carried over into the new `Call`, so the only thing that differs from the incoming one is the parameter text.

`*ESE` and `*SRE` share the same bound, rounding and cast to `std::uint8_t`, so I put those steps into one lambda inside `RunStatusWord`, together with the translation. A free function cannot do this job, because `Plain` and `Call` are private to the session, and a new member would need a change to the class declaration. The lambda runs only when one of the two words asks for it, so the queries and `*CLS` never parse a mask. The translated unit is a named local inside the lambda because `Call` only holds a reference to it, and the reference has to stay valid while `Plain` runs.

Decimal behaviour stays the same. A parameter that does not start with `#` is copied unchanged, the bounds passed to `Plain` are the same, and 31.6 still rounds to 32. Bit 6 of the service request enable is still handled by `SetServiceRequestEnable`, which drops it, so `*SRE #HFF` ends up as 191 just as `*SRE 255` does. `*ESE?` and `*SRE?` keep replying in decimal, so a client that writes hexadecimal still reads back a decimal number.

Tests should pin down each base once for each of the three commands, with a lower-case letter in at least one case, and read the mask back through the matching query. They should also check the bounds: `#HFF` accepted and `#H100` refused for the eight-bit masks, `#H7FFF` accepted and `#H8000` refused for the operation enable. A value with nine hexadecimal digits should give the same error as a decimal number that is too large.

Malformed text deserves its own cases: `#H` alone, `#B2` and `#X10` should each queue an error and leave the enable unchanged. One point still has to be checked outside these handlers, namely that the message parser passes a parameter starting with `#` through untouched. It is documented to keep parameters as sent apart from surrounding blanks, so I expect that it does, and an end-to-end test through `Execute` would confirm it.

@@ -1,7 +1,13 @@
 // The IEEE 488.2 status words and the STATus and SYSTem subsystems of the
 // SCPI session (scpi_session.cpp); the registers themselves are ScpiStatus.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/analyzer_document.h"
 #include "remote/scpi_session.h"
@@ -15,6 +21,55 @@
 // The bound for the operation enable: fifteen bits.
 constexpr double kLargestOperationMask = 32767.0;
 constexpr const char* kScpiVersion = "1999.0";
+
+// The radix that the letter after the "#" of an IEEE 488.2 non-decimal number stands for, in
+// either case; 0 for another character.
+int RadixOf(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'Q':
+        case 'q':
+            return 8;
+        case 'B':
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The value of a non-decimal number ("#H24", "#Q44", "#B100100"); nothing when the text as a
+// whole is not one.
+std::optional<std::uint32_t> NonDecimalValue(std::string_view text) {
+    if (text.size() < 3 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const int radix = RadixOf(text[1]);
+    if (radix == 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 2, end, value, radix);
+    if (rest != end) {
+        return std::nullopt;
+    }
+    // Too many digits for the type still make a number, one above the bound of every mask.
+    return error == std::errc{} ? value : std::numeric_limits<std::uint32_t>::max();
+}
+
+// The unit with a non-decimal first parameter rewritten in decimal, so that Plain checks it like
+// any other number. Every other parameter stays as sent.
+ScpiUnit WithDecimalMask(ScpiUnit unit) {
+    if (!unit.parameters.empty()) {
+        if (const auto value = NonDecimalValue(unit.parameters.front())) {
+            unit.parameters.front() = std::to_string(*value);
+        }
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -32,7 +87,16 @@
 
 bool ScpiSession::RunStatusWord(const ScpiUnit& unit, Replies& replies) {
     const std::string& word = unit.commonWord;
-    Call call{unit, 1, {}};
+    // The mask given to *ESE or *SRE; nothing after Plain has refused it.
+    const auto eightBitMask = [this, &unit]() -> std::optional<std::uint8_t> {
+        const ScpiUnit decimal = WithDecimalMask(unit);
+        const std::optional<double> mask = Plain(Call{decimal, 1, {}}, 0, kLargestMask);
+        if (!mask) {
+            return std::nullopt;
+        }
+        // The value is rounded to the nearest whole number, so a mask of 31.6 enables 32.
+        return static_cast<std::uint8_t>(std::lround(*mask));
+    };
     // Latches what the sweep did since the last look before any word acts. This way *ESR? and
     // *STB? report it, and *CLS clears it instead of leaving it to show up later.
     status_.Observe(Progress());
@@ -46,15 +110,14 @@
     } else if (word == "*ESE?") {
         replies.Add(std::to_string(status_.EventEnable()));
     } else if (word == "*ESE") {
-        if (const std::optional<double> mask = Plain(call, 0, kLargestMask)) {
-            // The value is rounded to the nearest whole number, so a mask of 31.6 enables 32.
-            status_.SetEventEnable(static_cast<std::uint8_t>(std::lround(*mask)));
+        if (const std::optional<std::uint8_t> mask = eightBitMask()) {
+            status_.SetEventEnable(*mask);
         }
     } else if (word == "*SRE?") {
         replies.Add(std::to_string(status_.ServiceRequestEnable()));
     } else if (word == "*SRE") {
-        if (const std::optional<double> mask = Plain(call, 0, kLargestMask)) {
-            status_.SetServiceRequestEnable(static_cast<std::uint8_t>(std::lround(*mask)));
+        if (const std::optional<std::uint8_t> mask = eightBitMask()) {
+            status_.SetServiceRequestEnable(*mask);
         }
     } else if (word == "*STB?") {
         // The status byte also summarises the error queue, the trace's reading flag, and replies
@@ -82,7 +145,9 @@
 }
 
 void ScpiSession::SetOperationEnable(Call& call) {
-    if (const std::optional<double> mask = Plain(call, 0, kLargestOperationMask)) {
+    const ScpiUnit decimal = WithDecimalMask(call.unit);
+    const Call masked{decimal, call.suffix, {}};
+    if (const std::optional<double> mask = Plain(masked, 0, kLargestOperationMask)) {
         status_.SetOperationEnable(static_cast<int>(std::lround(*mask)));
     }
 }
